The line-end tests insert records and type Enter only in files that use a single sort of line end, and the line-count checks never meet a line end shown as a symbol. Builders do have mixed files. There, a new line end must be the document's own, the odd one must survive, and a symbol must not count as a line break. Please cover these cases in both LF and CR LF documents, including line counts across a conversion and its undo. Also cover opening a file with equally many of each sort, and an LF file with a lone CR.

The record test has two rows, `#1\nS\n` and `#1\r\nS\r\n`, and each uses one sort of line end throughout. The Enter test opens `a\n`, types `b\nc` and expects `a\nb\nc`. With such files, code that copies the nearest line end, or the first one in the file, gives the same bytes as code that uses the document's line end. A program that normalised the whole file on insertion would pass as well. The files that would tell these apart are the mixed ones, and neither test has any.

Mixed files are where the rule matters. `LineEndTally` chooses LF only when lone LFs outnumber CR LFs, and the codec shows the odd line end as a symbol so that its bytes survive. Record insertion and typed Enter therefore have two duties in a mixture: to write the line end in force, and to leave the odd one alone. I want an expected byte string that fails if either is missed.

For records I add two rows to the existing data function, because the test body already does what is needed. The file `#1\r\nHall~\nS\n` has two LFs against one CR LF, so it is an LF document. The saved bytes must begin with exactly that file, CR included, and go on with `E\nkey~\nA key.\n~\n$~\n`. The present `LF` row would also accept a save that strips CRs from the whole text, but the new row does not. The counterpart `#1\r\nHall~\nS\r\n` keeps its lone LF, while the record and the ending get CR LF.

Two comments stop being true with those rows. One says that all three parts must have the file's line end, yet a mixed file has two sorts, so it has to say that the file keeps its bytes and the other parts take the document's line end. The other speaks of both rows and of the LF row, although there are now two LF documents and one of them has a CR of its own. It should say that the record's CRs must not reach the saved file.

For typed Enter I extend the existing test instead of making it data driven, since it is short and the steps read well in sequence. Typing `d\ne` at the end of `a\r\nb\nc\n` gives `a\r\nb\nc\nd\ne`, and at the end of `a\r\nb\nc\r\n` it gives `a\r\nb\nc\r\nd\r\ne`. Typing leaves the document changed, so each later open asks whether to save, and the test needs two scripted No answers. The files get names of their own, so that no file is rewritten while it is open in the window.

Line counts deserve their own test, because a symbol is a character and not a break. In `a\r\nb\nc\n` the CR symbol takes position 1 and the break position 2, so line 1 starts at 3 and there are four lines. In `a\r\nb\nc\r\n` the lone LF sits at position 3 inside line 1, so there are three lines, `c` at position 4 is on line 1, and line 2 starts at 6.

Converting that second document to LF makes the symbol a real break of the same width. The count goes to four, position 4 moves to line 2, and line 2 starts at 4. Undo must bring back three lines and the start at 6. That part checks that the line index follows both the conversion and its undo, which a comparison of bytes alone does not show. I open the LF document first, because it stays unchanged and so the next open asks nothing.

Two rows complete the opening data. A tie such as `a\r\nb\nc` pins the comparison itself: with one of each, the document is CR LF and the LF shows as U+240A, whereas a tally that took LF on a tie would fail. The present lone CR row has no line end, so its document is CR LF. The row `a\rb\nc\n` puts the lone CR in an LF document, where it must show as U+240D and come back as one byte.

@@ -106,6 +106,11 @@
         QTest::newRow("no line end") << QByteArray("abc") << "CR LF" << QStringList{"abc"};
         // A CR without an LF is not counted as a line end either.
         QTest::newRow("lone CR") << QByteArray("a\rb") << "CR LF" << QStringList{"a\u240Db"};
+        QTest::newRow("lone CR among LF")
+            << QByteArray("a\rb\nc\n") << "LF" << QStringList{"a\u240Db", "c", ""};
+        // LF has to outnumber CR LF to be the document's line end; a tie is CR LF.
+        QTest::newRow("as many of each")
+            << QByteArray("a\r\nb\nc") << "CR LF" << QStringList{"a", "b\u240Ac"};
         const QByteArray all = QByteArray::fromStdString(tessary::test::testData("all-bytes.WLD"));
         QTest::newRow("all bytes, CR LF") << all << "CR LF" << QStringList();
         // The same bytes with LF ends, so that both sorts of document are checked with every byte
@@ -135,11 +140,16 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("saved");
         // The saved bytes are the file, the record put in at the end and the "$~" that Save As
-        // adds. All three parts must have the file's line end.
+        // adds. The file keeps its bytes; the other two parts must have the document's line end.
         QTest::newRow("LF") << QByteArray("#1\nS\n")
                             << QByteArray("#1\nS\nE\nkey~\nA key.\n~\n$~\n");
         QTest::newRow("CR LF") << QByteArray("#1\r\nS\r\n")
                                << QByteArray("#1\r\nS\r\nE\r\nkey~\r\nA key.\r\n~\r\n$~\r\n");
+        QTest::newRow("mostly LF") << QByteArray("#1\r\nHall~\nS\n")
+                                   << QByteArray("#1\r\nHall~\nS\nE\nkey~\nA key.\n~\n$~\n");
+        QTest::newRow("mostly CR LF")
+            << QByteArray("#1\r\nHall~\nS\r\n")
+            << QByteArray("#1\r\nHall~\nS\r\nE\r\nkey~\r\nA key.\r\n~\r\n$~\r\n");
     }
     void recordsAndTheFileEndingTakeTheDocumentsLineEnd()
     {
@@ -147,8 +157,8 @@
         QFETCH(QByteArray, saved);
         open(file);
         form->textArea()->moveCursor(QTextCursor::End);
-        // The record is passed with CR LF in both rows. In the LF row the insertion has to turn
-        // it, or CRs would reach the saved file.
+        // The record is passed with CR LF in every row. In an LF document the insertion has to
+        // turn it, or the record's CRs would reach the saved file.
         form->insertRecord("E\r\nkey~\r\nA key.\r\n~\r\n");
         dialogs->fileNames = {path("30.wld")};
         trigger("mnuSaveAs");
@@ -245,6 +255,28 @@
         QCOMPARE(document().positionOfLine(-1), 0);
     }
 
+    void linesAreCountedInAMixture()
+    {
+        // In an LF document the CR of a CR LF is a character of its line, in front of the break.
+        open("a\r\nb\nc\n");
+        QCOMPARE(document().lineCount(), 4);
+        QCOMPARE(document().positionOfLine(1), 3);
+
+        // In a CR LF document the symbol of a lone LF, at position 3 here, breaks no line.
+        open("a\r\nb\nc\r\n", "31.wld");
+        QCOMPARE(document().lineCount(), 3);
+        QCOMPARE(document().lineOfPosition(4), 1);
+        QCOMPARE(document().positionOfLine(2), 6);
+        // The conversion puts a break in its place, and undo the symbol again.
+        trigger("mnuLineEndsLf");
+        QCOMPARE(document().lineCount(), 4);
+        QCOMPARE(document().lineOfPosition(4), 2);
+        QCOMPARE(document().positionOfLine(2), 4);
+        form->textArea()->undo();
+        QCOMPARE(document().lineCount(), 3);
+        QCOMPARE(document().positionOfLine(2), 6);
+    }
+
     void typedEnterIsTheDocumentsLineEnd()
     {
         open("a\n");
@@ -253,6 +285,17 @@
         // insertRecord().
         tessary::test::typeText(form->textArea(), "b\nc");
         QCOMPARE(doc(), QByteArray("a\nb\nc"));
+
+        // In a mixture Enter is the line end used most, and the odd one stays as it was.
+        dialogs->answers = {PlatformDialogs::Answer::No, PlatformDialogs::Answer::No};
+        open("a\r\nb\nc\n", "31.wld");
+        form->textArea()->moveCursor(QTextCursor::End);
+        tessary::test::typeText(form->textArea(), "d\ne");
+        QCOMPARE(doc(), QByteArray("a\r\nb\nc\nd\ne"));
+        open("a\r\nb\nc\r\n", "32.wld");
+        form->textArea()->moveCursor(QTextCursor::End);
+        tessary::test::typeText(form->textArea(), "d\ne");
+        QCOMPARE(doc(), QByteArray("a\r\nb\nc\r\nd\r\ne"));
     }
 };
 
